On Windows, the video encoder lets only about four frames wait for ffmpeg, even while ffmpeg is starting and still wants its first tenth of a second of music. The capture can then block before it has supplied that music, and the video fails as stuck. At the start, let frames wait up to the limits VideoEncoder already documents, then return to the present limit.

The frames' PipeFeed is built with one limit, kQueuedFrames * frameBytes, and Put waits whenever queuedBytes_ exceeds it. That is sensible once ffmpeg is encoding, because a slow encoder then holds the capture back. It is wrong during startup. The comment on kMostHeldBytes in VideoEncoder says that ffmpeg first reads a tenth of a second of the music, and that frames may wait in memory meanwhile: up to kMostHeldBytes, and at any size the frames of half a second. The Windows feed ignores that promise. If the capture produces frames and music in turn on one thread, as it probably does, a Put blocked on frames also stops the music ffmpeg is waiting for. Neither side moves until kStuckMs runs out and Put sets stuck.

Take 960x720 at 70 fps with four bytes a pixel. frameBytes is 2,764,800 and the limit is 11,059,200. If ffmpeg takes no frame, five calls bring queuedBytes_ to 13,824,000 and the sixth waits. Five frames are about 71 ms of the run, which is less than the tenth of a second ffmpeg wants. With the start allowance, half a second is 35 frames or 96,768,000 bytes, so kMostHeldBytes, 268,435,456, is the larger bound. Calls go through until 98 frames wait, well over a second of the run. At 3840x2160 a frame is 33,177,600 bytes, so the 35 frames come to 1,161,216,000 bytes and the half-second bound decides instead.

Simply raising kQueuedFrames would cure the stall, but it would let a slow encoder pile up that much memory for the whole capture. Making the frames' feed unlimited, like the music's, is worse still. I prefer a second limit that applies only until ffmpeg has taken half a second of frames. taken_ is already the sign of progress that Put's wait relies on, so it can also mark the end of the start, and no new state has to be kept in step between threads.

Some edges matter. The half second is rounded up, so a rate of 1 fps still gives one frame. At low rates with very large pictures the start bound could fall below the normal one, so the larger of the two is used. The music's feed passes 0 and keeps its meaning of never waiting, since that test comes first. When the start ends with many frames queued, the next Put waits until the queue is down to the normal limit, and the limit is worked out again after each wake. The price is more memory at the start, and an ffmpeg that hangs from its first moment is noticed after more frames than today.

A test should use a child that reads the music before any frame, and give it more than five four-byte frames before that music is complete. The video should finish without a stuck failure. A second case should let the child take more than half a second of frames and then slow down, and check that Put holds the caller back at four frames' bytes again.

@@ -27,8 +27,11 @@
 // takes them.
 class PipeFeed {
  public:
-  // Put waits while more than `mostQueued` bytes wait (0: it never waits).
-  PipeFeed(int fd, std::size_t mostQueued) : fd_(fd), mostQueued_(mostQueued) {
+  // Put waits while more than `mostQueued` bytes wait (0: it never waits). Until ffmpeg has
+  // taken the first `startPuts` of what was put, `mostAtStart` bytes may wait where that is more.
+  PipeFeed(int fd, std::size_t mostQueued, std::size_t mostAtStart = 0,
+           std::uint64_t startPuts = 0)
+      : fd_(fd), mostQueued_(mostQueued), mostAtStart_(mostAtStart), startPuts_(startPuts) {
     thread_ = std::thread([this] { Run(); });
   }
   ~PipeFeed() { Join(); }
@@ -38,7 +41,7 @@
   // False once a write failed (ffmpeg is gone), or when ffmpeg took nothing for kStuckMs.
   bool Put(std::span<const std::uint8_t> bytes, bool& stuck) {
     std::unique_lock lock(mutex_);
-    while (!failed_ && mostQueued_ > 0 && queuedBytes_ > mostQueued_) {
+    while (!failed_ && mostQueued_ > 0 && queuedBytes_ > MostQueuedNow()) {
       const std::uint64_t before = taken_;
       if (!changed_.wait_for(lock, std::chrono::milliseconds(kStuckMs),
                              [&] { return failed_ || taken_ != before; })) {
@@ -119,8 +122,16 @@
     }
   }
 
+  // The limit that holds at this moment; called with the mutex held.
+  std::size_t MostQueuedNow() const {
+    if (taken_ >= startPuts_) return mostQueued_;
+    return std::max<std::size_t>(mostQueued_, mostAtStart_);
+  }
+
   int fd_;
   std::size_t mostQueued_;
+  std::size_t mostAtStart_;
+  std::uint64_t startPuts_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::vector<std::uint8_t>> queue_;
@@ -242,7 +253,14 @@
   for (const int fd : {ends[0], ends[2], ends[5]}) _close(fd);
   const std::size_t frameBytes = static_cast<std::size_t>(settings.size.width) *
                                  static_cast<std::size_t>(settings.size.height) * 4;
-  video_ = std::make_unique<PipeFeed>(ends[1], kQueuedFrames * frameBytes);
+  // ffmpeg reads some of the music before it takes the frames steadily, and a capture held back
+  // by its frames would not give it that music: until it has taken half a second of frames, more
+  // of them may wait.
+  const std::size_t startFrames = (static_cast<std::size_t>(settings.fps) + 1) / 2;
+  const std::size_t startBytes =
+      std::max<std::size_t>(kMostHeldBytes, startFrames * frameBytes);
+  video_ = std::make_unique<PipeFeed>(ends[1], kQueuedFrames * frameBytes, startBytes,
+                                      startFrames);
   audio_ = std::make_unique<PipeFeed>(ends[3], 0);
   messages_ = std::make_unique<MessageCopy>(ends[4]);
   if (spawned != 0) {
